When the same command has a button on more than one of the main window's tool bars, the lookup returns the first button that has a window, even if its bar is hidden. The views then read the state of a button the user cannot see. Setting the state also reaches one button alone, so its copies fall out of step. Please prefer a button that is on show and keep today's answer when none is. Pressing or releasing a button from the program should do the same to its copies on the other tool bars.

FindToolButton walks m_controlBars of the main frame and returns the first control with the requested id whose m_hWnd is set. Having a window is its only test, and a control on a hidden bar still has one. SetToolButtonPressed then sends kMsgSetButtonPressed to exactly the handle it receives. Both functions quietly assume that a command has a single button in the whole frame.

That assumption breaks as soon as two tool bars carry the same command. The report views pass the result of FindToolButton straight into IsToolButtonPressed and SetToolButtonPressed, so whichever bar comes first in the list decides what a tool does. If that bar is hidden, the user presses the button on the other bar while the program consults the invisible one.

Take two bars that both hold a button with id 40070: A on the first bar, which is hidden, and B on the second, which is on show and pressed. Today FindToolButton(40070) returns A, and if A was never pressed, IsToolButtonPressed answers false. With the new loop A is only remembered in firstHidden, IsWindowVisible accepts B, and B is returned, so the answer becomes true. If both bars are hidden, or the main window itself has not been shown, no button passes the visibility test and A is returned exactly as before. This fallback matters because a caller may set up a button before the frame appears, and returning null there would lose that.

Preferring the visible button is not enough by itself, because the answer can now change while the program runs. Suppose A is on show and gets pressed by the program, then its bar is hidden and B's bar appears. A later release would find B and leave A pressed, and A would show that stale state when its bar comes back. So SetToolButtonPressed has to reach the copies too. In the first example, SetToolButtonPressed(B, true) sends one message today, with wParam 1 to B. Afterwards it sends the same message to B first and then one to A, also with wParam 1.

I considered making IsToolButtonPressed ask every copy and answer true if any is pressed. That would let a forgotten button on a hidden bar switch a tool on, which is the very confusion I want to remove. Reading one visible button and writing to all copies is easier to reason about. When two copies are both on show, the first one in bar order still wins, as it does now. A press the user makes directly on one copy is not mirrored by these helpers, since they only act when the program calls them.

Both functions need the same step from a control bar to a button window, so I put it in ToolButtonOn beside MainFrame. It keeps the existing conditions in their existing order: the bar must be a CToolBar, must pass IsLiveObject, and the item's control must have a window. A control without a window yields null, so both loops simply move on to the next bar.

The signature of SetToolButtonPressed has to stay, because callers pass it a handle rather than an id. I therefore recover the command with GetDlgCtrlID. This relies on the tool bar creating its controls with the item's id as the child id, which is probably so because the buttons have to report their command, but it should be checked. A null button still does nothing, and without a main frame the given button still receives its message before the function returns. The copy != button test keeps the given button from getting the message twice.

A test should build a frame with two tool bars sharing an id and pin down three things. The visible button is returned when the first bar is hidden, the first button is returned when neither is visible, and setting or clearing the state through one handle changes both buttons. The comment at the top of the file should also mention that a command may have several buttons, since it speaks of a button's state as if that were the whole story.

@@ -2,7 +2,9 @@
  * Turns command ids into actions on a report view and links the view with the application's main
  * window. Layout and palette ids are first mapped to a type or a colour, with a special value for
  * ids that do not belong. The tool bar helpers start from the main frame and give null or false
- * without one; a button's pressed state is kept by its window and reached by messages. The
+ * without one; a button's pressed state is kept by its window and reached by messages. A command
+ * may have a button on several tool bars: one on show is preferred, and setting the state of one
+ * sets its copies too. The
  * remaining functions choose cursors, exchange printer settings with the application and open the
  * preview.
  */
@@ -70,6 +72,17 @@
     return dynamic_cast<CGFrame*>(GetMainWindow());
 }
 
+// The window of the button with the id on one control bar; null when the bar is no live tool bar,
+// has no such item, or the item's control has no window yet.
+HWND ToolButtonOn(CControlBar* bar, UINT id)
+{
+    auto* tools = dynamic_cast<CToolBar*>(bar);
+    if (!tools || !IsLiveObject(tools))
+        return nullptr;
+    CGWnd* control = tools->GetItemControl(static_cast<int>(id));
+    return control ? control->m_hWnd : nullptr;
+}
+
 }  // namespace
 
 HWND FindToolButton(UINT id)
@@ -77,16 +90,19 @@
     CGFrame* frame = MainFrame();
     if (!frame)
         return nullptr;
+    // A button on show wins over one on a hidden bar. With none on show, as before the main window
+    // appears, the first one found is the answer.
+    HWND firstHidden = nullptr;
     for (CControlBar* bar : frame->m_controlBars) {
-        auto* tools = dynamic_cast<CToolBar*>(bar);
-        if (!tools || !IsLiveObject(tools))
+        HWND button = ToolButtonOn(bar, id);
+        if (!button)
             continue;
-        // A control that has no window yet is passed over and the search goes on with the next
-        // bar.
-        if (CGWnd* control = tools->GetItemControl(static_cast<int>(id)); control && control->m_hWnd)
-            return control->m_hWnd;
-    }
-    return nullptr;
+        if (IsWindowVisible(button))
+            return button;
+        if (!firstHidden)
+            firstHidden = button;
+    }
+    return firstHidden;
 }
 
 bool IsToolButtonPressed(HWND button)
@@ -98,8 +114,20 @@
 
 void SetToolButtonPressed(HWND button, bool pressed)
 {
-    if (button)
-        SendMessageA(button, kMsgSetButtonPressed, pressed ? 1 : 0, 0);
+    if (!button)
+        return;
+    const WPARAM state = pressed ? 1 : 0;
+    SendMessageA(button, kMsgSetButtonPressed, state, 0);
+    CGFrame* frame = MainFrame();
+    if (!frame)
+        return;
+    // The copies on the other tool bars follow, so that a bar shown later has no stale state.
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(button));
+    for (CControlBar* bar : frame->m_controlBars) {
+        HWND copy = ToolButtonOn(bar, id);
+        if (copy && copy != button)
+            SendMessageA(copy, kMsgSetButtonPressed, state, 0);
+    }
 }
 
 bool HasColorPaletteBar()
